For isobutane, the ancillary saturation functions `tse`, `dsle` and `dsve` keep following the straight near-critical lines past the critical point. Just over 1 K above the critical temperature `dsle` is negative while `dsve` is more than twice the critical density, and `tse` gives temperatures above the critical one for supercritical pressures. No saturation state exists there, so such values are useless as start values or limits. Above the critical point, `tse` should give the critical temperature and both densities the critical density. Results up to the critical point, and `Pse` everywhere, should stay as they are.

The three functions hand their argument straight to `R600aAncillaries`, whose last part holds three straight lines built by `StraightToCritical`. Each line starts at 134.56 °C from a saturated state of the equation and reaches the critical value 0.1 K later, at 134.66 °C. A `TStraightBranch` has a start but no end: `At` is value plus rise times (t − start) over span, for any t from the start upwards. So nothing stops a line at the critical point it was built to reach.

The slopes are steep because the lines cover the last 0.1 K below the critical point. The liquid line drops from 249.7844484877 to 225.4999999997678 kg/m3, which is about 243 kg/m3 per kelvin. It therefore crosses zero roughly 0.93 K above the critical temperature. The vapour line climbs by about 259 kg/m3 per kelvin. Immediately above 134.66 °C the phases are already swapped, with the vapour denser than the liquid.

At 135.66 °C, 1 K above the critical temperature, `dsle` now gives about −17.3 kg/m3 and `dsve` about 484.7 kg/m3. With the new guards both give the critical density, 225.4999999997678 kg/m3. At 134.61 °C, halfway along the lines, `dsle` gives about 237.64 and `dsve` about 212.54 kg/m3 both before and after, because the guards do not apply there.

The temperature function has the same fault seen from the pressure side. `TReducedAncillaries::Temperature` inverts the pressure line for any pressure from the line's first value upwards, and it does so before it reaches its own fallback to the critical temperature. For 40 bar, `tse` now gives about 140.73 °C, some 6 K above the critical temperature. After the change it gives `Tcr_`, 134.66 °C. The comment on that routine already promises the critical temperature at and above the reducing pressure, so this result matches the documented intent.

The limit belongs in this fluid's own functions. `TReducedAncillaries` is a shared header, and other fluids probably build their lines with it too, so bounding the branch there could move their results. I would have to check each of them before doing that. `tse`, `dsle` and `dsve` are this fluid's overrides, and a guard at the top of each one fixes isobutane alone.

I compare strictly, with `t > Tcr_` and `p > Pcr_`. At the critical point itself the present lines already arrive at the critical values to rounding, and the saturation functions use the ancillary values as the result above `Tc_Max_`. With a strict comparison, a state at exactly 134.66 °C or 36.2900001665 bar goes through the same arithmetic as today. The only possible jump is therefore the rounding at the end of a line.

I leave `Pse` alone on purpose. The density solver most likely compares a pressure with `Pse` to decide between gas and liquid. Above the critical temperature the rising line keeps every pressure up to the critical one below it, so a supercritical gas reads as gas. Holding `Pse` at the critical pressure would bring states just under that pressure close to the apparent saturation line, where a solver may ask for a saturation state that does not exist. A steadily rising pressure is a usable continuation, whereas a negative density is not.

That choice has one consequence. Above the critical temperature `tse(Pse(t))` today returns t, because the line is inverted as far as it runs, and it will return `Tcr_` from now on. I accept this, since the inverse relation is only meaningful on the saturation line. Up to the critical temperature the relation is untouched, because neither the fit nor the line changes there.

The guards return the members `Tcr_` and `Dcr_`, while the lines end at literals written separately in `R600aAncillaries`. The same numbers appear again in the constructor for `Tc_`, `Tcr_`, `Pc_`, `Pcr_` and `Dcr_`. If one copy were adjusted without the others, a function would jump where its line meets its limit. I therefore give the critical temperature, pressure and density, and the start of the lines, one definition each, and use them for both the lines and the constants. The values are digit for digit the present ones.

The span stays written as 0.1. Replacing it by the difference of the two temperatures looks tidier, but 134.66 − 134.56 in double is not exactly the double 0.1. Every value on the lines could then move in its last digits. Saturation results between 134.56 and 134.66 °C come from these lines, so I keep that arithmetic bit for bit and state the relation in the comment instead.

A NaN argument fails both comparisons and goes on to the shared routines exactly as it does now, so no new error path appears. The comment above the ancillary tables says only that straight lines continue the equations to the critical point. It should also say what happens beyond, including that the vapour pressure alone runs on, so that the difference between `Pse` and the other three does not look like an oversight.

A test should check that `dsle` and `dsve` equal `Dcr_` slightly above `Tcr_` and well above it, for example at 135.66 °C and 150 °C. It should check that `tse` equals `Tcr_` for 40 bar. It should also pin the values at 134.61 °C and confirm that all three functions agree with the critical values to rounding at the critical point. One more check that `Pse` still rises above 134.66 °C would protect the deliberate exception.

@@ -1,6 +1,16 @@
 #include "KX_R600a_FE_Lib_Root.h"
 
 #include "KX_Reduced_Ancillaries.h"
+
+// R600a (isobutane) critical point of the equation: temperature (°C), the equation's pressure at
+// the critical density and temperature (bar), and density (kg/m3). The constants of the fluid and
+// the ends of the ancillary equations' straight lines are these same values, so that a line ends
+// exactly where the limit above the critical point takes over.
+static constexpr double R600aTcr = 134.66;
+static constexpr double R600aPcr = 36.2900001665;
+static constexpr double R600aDcr = 225.4999999997678;
+// The top of the iterated saturation (°C), where the straight lines start: 0.1 K below R600aTcr.
+static constexpr double R600aTcMax = 134.56;
 
 // R600a (isobutane) residual part, terms 1-23, n δ^d τ^t exp(−δ^l) (l = 0: polynomial):
 // Buecker and Wagner (2006), J. Phys. Chem. Ref. Data 35, 929, table of coefficients.
@@ -54,7 +64,11 @@
 // with each equation's own T_red (K) and reducing value: vapour pressure (bar), saturated-liquid
 // and saturated-vapour density (kg/m3, the molar reducing density times the molar mass); the
 // saturation temperature is the inverse of the vapour pressure; from Tc_Max_ on, straight lines
-// continue the three to the critical point (KX_Reduced_Ancillaries.h).
+// continue the three to the critical point (KX_Reduced_Ancillaries.h). Above the critical point
+// there is no saturation: the saturation temperature stays at the critical temperature and both
+// densities at the critical density. Only the vapour pressure follows its line further up, so
+// that above the critical temperature every pressure up to the critical one lies below it, on the
+// gas side.
 // ln(y/y_red) = (T_red/T) Σ n ϑ^t, a fit to the saturation line of the equation.
 static constexpr double R600aPseN[] = {-48.02915589537987,  43.34653680580028, -1.4421317283854331,
                                        -3.1322275225078413, 5.203481182010376, -6.173022897817098};
@@ -71,10 +85,11 @@
     {36.29, R600aPseN, R600aPseK, 407.817},
     {3879.75678828 * 0.0581222, R600aDsleN, R600aDsleK},
     {3879.75678828 * 0.0581222, R600aDsveN, R600aDsveK, 407.817},
-    // from Tc_Max_ on: the saturated states of the equation there, to its critical point
-    StraightToCritical(134.56, 36.2289018167, 36.2900001665, 0.1),
-    StraightToCritical(134.56, 249.7844484877, 225.4999999997678, 0.1),
-    StraightToCritical(134.56, 199.5832533429, 225.4999999997678, 0.1),
+    // from Tc_Max_ on: the saturated states of the equation there, to its critical point; the
+    // lines have no end of their own, tse, dsle and dsve stop them there
+    StraightToCritical(R600aTcMax, 36.2289018167, R600aPcr, 0.1),
+    StraightToCritical(R600aTcMax, 249.7844484877, R600aDcr, 0.1),
+    StraightToCritical(R600aTcMax, 199.5832533429, R600aDcr, 0.1),
     true};
 
 TR600a_FE::TR600a_FE()
@@ -84,13 +99,13 @@
               .MM_ = 58.1222,
               .R_ = 8.314472 / 58.1222,
               .Ac_ = 0.184,
-              .Tc_ = 134.66,
-              .Tcr_ = 134.66,
-              .Tc_Max_ = 134.56,
-              .Pc_ = 36.2900001665,  // of the equation at the critical density and temperature
+              .Tc_ = R600aTcr,
+              .Tcr_ = R600aTcr,
+              .Tc_Max_ = R600aTcMax,
+              .Pc_ = R600aPcr,
               .Hc_ = 633.9373,
-              .Pcr_ = 36.2900001665,
-              .Dcr_ = 225.4999999997678,
+              .Pcr_ = R600aPcr,
+              .Dcr_ = R600aDcr,
               .Tt_ = -159.42,
               .Pt_ = 2.28906605319e-07,
               .Pmin = 2.28906605319e-07,  // the triple-point pressure
@@ -103,13 +118,22 @@
 }
 
 double TR600a_FE::tse(double p) const {
+    // The inverted pressure line would run on by 1.6 K per bar, past the last temperature at
+    // which there is saturation.
+    if (p > Pcr_) return Tcr_;
     return R600aAncillaries.Temperature(p, Tcr_, dta);
 }
 
 double TR600a_FE::dsle(double t) const {
+    // The line falls by 243 kg/m3 per kelvin: it would be negative from 1 K above the critical
+    // temperature on.
+    if (t > Tcr_) return Dcr_;
     return R600aAncillaries.LiquidDensity(t, Tcr_, dta);
 }
 
 double TR600a_FE::dsve(double t) const {
+    // The line rises by 259 kg/m3 per kelvin: it would make the vapour denser than the liquid
+    // right above the critical temperature.
+    if (t > Tcr_) return Dcr_;
     return R600aAncillaries.VapourDensity(t, Tcr_, dta);
 }
